When the order logger carries out a stop message that a drain is waiting on, `stop_and_wait` can return true slightly too early. The logger's receiving end may still be open, so a batch sent right afterwards can be accepted and then silently dropped. `wait_for_order_loggers` may also still count that logger as running. The header promises that the logger has ended at this point. Once a drain reports success for a stop that the logger carried out, later sends on that journal should fail and that logger should no longer be counted.

`stop_and_wait` waits on a `Latch` that is set when the `StopSignal` inside the stop message is destroyed. What the caller can rely on after a true result therefore depends on where the logger thread destroys that message. Today the message is a local in the receive loop of `log_orders`, which closes the store and returns, so the signal fires while `log_orders` is still returning.

Two things are still pending at that moment. The `Receiver` is a parameter of `run_logger_body`, so `receiver_alive` stays true until that function is finished. The `LiveLoggerToken` named `live` belongs to the caller of `run_logger_body`, so it is destroyed even later. The header says that a true result means the logger has ended, and that `send` returns false once it has. Between the latch being set and those two destructors, neither statement holds.

Suppose a caller feeds one batch for "ACC-1", calls `stop_and_wait` with a bound of one minute, gets true, and then sends a second batch. With the present code, that second `send` can still find `receiver_alive` true, push the batch and return true. The receiver then goes away and drops the batch unwritten. With the new order the receiver is already gone when the latch is set, so the same `send` returns false. Similarly, `wait_for_order_loggers` with a bound of zero, called right after the drain and with no other logger running, can return false today because the count is still 1. Afterwards it finds the count at 0 and returns true.

The fix is to make the stop message outlive everything it vouches for. `log_orders` returns the message that ended it, `run_logger_body` passes it on, and the thread's outermost scope holds it in a variable declared before `live`. Locals are destroyed in reverse order of declaration, so the token goes first and the stop message last. The by-value `receiver` parameter of `run_logger_body` is gone by the end of the full expression that calls it, which comes before both. No explicit release call is needed, and the store is still closed before `log_orders` returns.

I considered having `stop_and_wait` call `wait_for_order_loggers` once the latch is set. That would be wrong, because the count covers the whole process: a drain would then also wait for loggers of journals that a later connect replaced. Resetting the receiver by hand inside `log_orders` would fix the sends but leave the count behind. Carrying the message outwards solves both problems with ordinary scoping.

Some paths have no message to hand back. If the store cannot be opened, or the channel closes without a stop, the result is `nullopt` and nothing is held. If `log_orders` throws, `stop` in `run_logger_body` stays empty and the error is printed as before. A stop message that is still queued in those cases, or behind an earlier stop, is released together with the receiver. `Receiver` clears `receiver_alive` before it destroys the dropped queue, so later sends already fail there. The count follows a moment later on that path, as it does now. A plain `stop()` carries an empty `done`, so holding its message longer has no effect.

`run_order_logger` runs the same body with its own token, so it needs the same declaration order as the thread started by `start_order_logger_at`. The comment on `StopSignal` has to describe the later moment too, because it currently says that a written queue and a closed store are enough. The logger now sets the latch after it has left the count, but this is safe: the latch is heap-allocated and shared with the waiter, so it does not depend on the waiter still being there.

A test should feed a batch, drain with a generous bound, and then immediately check that another `send` returns false and that `wait_for_order_loggers` with a zero bound returns true, provided no other logger is alive. Because the present fault is a race, repeating that sequence many times gives the test a better chance of catching a regression. It should also confirm that the batch queued before the stop is in the database.

@@ -79,13 +79,14 @@
 
 void print_thread_error(std::string_view text) { diag_line(fmt::format("[order-logger] thread error: {}", text)); }
 
-// Writes batches until a stop message or the end of the channel. The store is closed before the
-// stop message is let go, so a waiting drain wakes only once everything is on disk.
-void log_orders(Receiver<OrderJournalMessage>& receiver, const fs::path& db_path) {
+// Writes batches until a stop message or the end of the channel. Returns the stop message that
+// ended it (nullopt when there was none) with the store already closed. Letting that message go
+// wakes a waiting drain, so the caller keeps it until the logger has nothing left to give up.
+std::optional<OrderJournalMessage> log_orders(Receiver<OrderJournalMessage>& receiver, const fs::path& db_path) {
   auto store = OrderStore::open(db_path);
   if (!store) {
     print_thread_error(store.error());
-    return;
+    return std::nullopt;
   }
   diag_line(fmt::format("[order-logger] started, db={}", path_display(db_path)));
   for (;;) {
@@ -93,7 +94,7 @@
     if (!message || std::holds_alternative<OrderJournalStop>(*message)) {
       diag_line("[order-logger] shutting down");
       store->close();
-      return;
+      return message;
     }
     const auto& batch = std::get<OrderJournalBatch>(*message);
     if (auto written = store->write_batch(batch.account_id, batch.orders.items()); !written) {
@@ -102,22 +103,27 @@
   }
 }
 
-void run_logger_body(Receiver<OrderJournalMessage> receiver, const fs::path& db_path) {
+// Runs the logger on its receiving end, which is gone once the call is over. Returns the stop
+// message of log_orders; the caller lets it go after its LiveLoggerToken.
+std::optional<OrderJournalMessage> run_logger_body(Receiver<OrderJournalMessage> receiver, const fs::path& db_path) {
+  std::optional<OrderJournalMessage> stop;
   try {
-    log_orders(receiver, db_path);
+    stop = log_orders(receiver, db_path);
   } catch (const std::exception& e) {
     print_thread_error(e.what());
   } catch (...) {
     print_thread_error("unknown error");
   }
-  // The receiver goes here: whatever is still queued (a stop message included, which wakes its
-  // waiter) is dropped and later sends fail.
+  // The receiver goes with this call: whatever is still queued (a further stop message included,
+  // which wakes its waiter) is dropped and later sends fail.
+  return stop;
 }
 
 }  // namespace
 
 // Set when the stop message that carries it is let go: by the logger once everything before it is
-// written and the store is closed, or with the queue of a logger that has ended.
+// written, the store is closed, later sends fail and the logger is no longer counted as running,
+// or with the queue of a logger that has ended.
 class StopSignal {
  public:
   explicit StopSignal(std::shared_ptr<Latch> latch) : latch_(std::move(latch)) {}
@@ -158,9 +164,11 @@
   LiveLoggerToken token;
   try {
     std::thread thread([receiver = std::move(receiver), path = std::move(db_path), token = std::move(token)]() mutable {
+      // Declared before the token, so a waiting drain wakes only after this logger is uncounted.
+      std::optional<OrderJournalMessage> stop;
       const LiveLoggerToken live = std::move(token);
       platform::set_current_thread_name("order-logger");
-      run_logger_body(std::move(receiver), path);
+      stop = run_logger_body(std::move(receiver), path);
     });
     thread.detach();
   } catch (const std::system_error& e) {
@@ -172,8 +180,10 @@
 }
 
 void run_order_logger(Receiver<OrderJournalMessage> receiver, fs::path db_path) {
+  // Declared before the token, as in start_order_logger_at: the stop message goes last.
+  std::optional<OrderJournalMessage> stop;
   const LiveLoggerToken live;
-  run_logger_body(std::move(receiver), db_path);
+  stop = run_logger_body(std::move(receiver), db_path);
 }
 
 bool wait_for_order_loggers(std::chrono::milliseconds bound) {
